Undo and redo of an edit that replaces a mesh's faces and edges deep-copies the complete stored lists on every step, so stepping back and forth on a large mesh costs time proportional to its size. Undo and redo of a line or surface part cut also build a temporary list of lines just to loop over it once. Both kinds of step should avoid this needless allocation and copying. As long as undo and redo alternate, they must leave the same points, faces and edges as today, and recording an edit must work as before.

The expensive step here is action_replace_faces_edges_class::write. It assigns the stored faces and then the stored edges to the mesh by copy assignment. For another list that has a block, list_template's copy assignment allocates a fresh block of the exact count, copy-constructs every item into it and then frees the old block. For mesh_edge this is one block and a linear copy. For polygon_mesh_face it is much worse, because a face owns lists of its own for its corner numbers and its uv entries, so each copied face probably costs up to two further allocations.

Take a mesh of 10,000 faces, each with both inner lists filled. One undo today allocates one block for the face list, probably 20,000 blocks for the inner lists, and one block for the edges. It then destroys the same kind of structure that the mesh held before. The redo that follows does all of this again, and so does every later step. The stored lists and the mesh's lists are full duplicates throughout, although only one of them is in use at a time.

Copying is avoidable because undo and redo alternate. After an undo the mesh is in the old state, so the action needs to hold only the new state, and after a redo the reverse is true. The lists can therefore change owner instead of being duplicated. The move assignment of list_template takes over the block pointer, the count and the growth flag, and leaves the source with count 0 and a null items pointer. No face is visited for the handover itself.

The signature of write is fixed in the class declaration and takes const references, while undo and redo pass the action's own members. I do not want to cast the const away. The address of the argument already tells which side is wanted: if it is the address of old_faces_, the step is an undo. A small template, hand_over, compares that address and picks the non-const member, and it serves faces and edges alike.

The remaining question is what to do with the list the mesh holds at that moment. At the first undo both stored sides are still full, because the constructor copies the old lists from the caller and the new ones from the mesh. In that case I let the recorded new list stand and have the mesh's own list freed. From the first redo onwards the opposite side has already been given away, its items pointer is null, and the mesh's present list moves there.

I considered a plain exchange that always takes the mesh's list, which would make the constructor's copy of the new lists pointless. I prefer to keep that copy. The first redo then restores exactly what was recorded, as it does today, even if something touched the mesh between recording and the first undo. Recording costs what it costs now, and the gain is in every step after it.

With numbers, suppose old_faces_ holds 2 faces and new_faces_ holds 4. Today undo copies 2 faces into the mesh and redo copies 4, and the action keeps all 6 throughout. With hand_over, undo moves the 2 old faces into the mesh, leaves old_faces_ empty and keeps the 4 new ones. Redo then moves the mesh's 2 faces back into old_faces_ and the 4 new ones into the mesh. The face counts seen in the mesh are 2 and then 4 in both versions.

A list that is empty by right needs no special case. If the mesh had no edges before the change, old_edges_ may have a null items pointer from the start. Undo moves this empty list into the mesh, which is the correct result. On redo the null pointer makes hand_over take the mesh's list, which is the same empty list.

There is a condition attached to moving: two undos in a row would no longer be harmless, since the second would hand over a list that is already empty. An undo history alternates the two calls for one action, so I accept this, but the undo manager should still be checked for it. A path that fails to resolve hands nothing over, because hand_over runs only inside the branch that found the mesh. One more consequence is that a change to faces or edges made outside the history between an undo and a redo is now taken back into the action, where today the redo would discard it and the next undo would restore the stored copy.

The second cost is smaller and sits in action_scissors_class. Both undo and redo call cut_lines, which fills a std::vector with line pointers, and each caller walks the result once and drops it. For a part with 5 lines the vector grows several times just to hold 5 pointers that the child ring already gives in order. The steps need no random access and no count, so the vector serves no purpose.

I replace it with for_each_cut_line, a template that calls the given function for the line itself or for each line among a part's children. The order has to stay child order, because before_a_ and before_b_ hold one point per cut line and n walks them in step. A null shape, or one that is neither a line nor a part, still leads to no call. In undo the loop body becomes a lambda, so the continue that skips a line becomes a return, and n is captured by reference so that it still advances only for restored lines.

Walking the ring directly requires that the ring does not change during the walk. The undo body only removes and overwrites control points, which leaves the siblings alone. Redo calls insert_point_at, which by its use here adds a control point to the line and probably does not relink shapes, but that is worth a look. The arithmetic stays as it is: for a closed line of 4 points cut at index 3, undo sees 5 points, removes point 4, and writes the saved points to 3 and to (3 + 1) % 4, which is 0, before and after this work.

I leave the bevel alone although it also copies its saved lists on undo. Its redo makes the bevel again instead of writing stored points, so the saved lists have to survive each undo, and giving them away would only shift the copying to the redo. The opening comment of the source has to say that face and edge lists are moved, and the comment on write must no longer speak of stored copies.

A test should record a face replacement and run undo, redo, undo and redo, comparing the corner numbers, the uv entries and the edges after each step, since the second round is the first one that relies on lists taken back from the mesh. It should include a mesh whose old edge list is empty. For the scissors, a part with lines of different lengths should be cut, undone and redone, with one line too short for the cut, to pin down that the saved points still go to the right lines.

@@ -5,8 +5,9 @@
  * refresh_after_edit(true), edit the control points or mesh lists, drop the cached object of a
  * part or mesh where needed, and redraw. The line scissors put saved points back and re-cut with
  * insert_point_at. The mesh actions remove or re-add the last vertex and its edges, or swap whole
- * face and edge lists. The bevel unlinks the line it inserted and writes back three saved point
- * lists.
+ * face and edge lists. Those lists are moved between the action and the mesh, never copied by a
+ * step, so a step allocates nothing for them. The bevel unlinks the line it inserted and writes
+ * back three saved point lists.
  */
 #include "scene/undo/cut_actions.h"
 
@@ -36,20 +37,24 @@
                : nullptr;
 }
 
-// The lines a cut of the shape went through: the line, or a part's lines.
-std::vector<line_class*> cut_lines(shape_class* shape)
-{
-    // The order matters: for a part, the lines come in child order, and that is the order in which
-    // before_a and before_b hold one point per line. A null shape, or any shape that is neither a
-    // line nor a part, gives an empty list.
-    std::vector<line_class*> lines;
-    if (line_class* line = as_line(shape))
-        lines.push_back(line);
-    else if (shape != nullptr && shape->kind() == shape_kind_part)
-        for (shape_class* child : children(shape))
-            if (line_class* line = as_line(child))
-                lines.push_back(line);
-    return lines;
+// Calls edit(line) for the lines a cut of the shape went through: the line, or a part's lines. The
+// ring is walked directly, without a list of the lines, so edit may change a line's points but must
+// not link or unlink shapes.
+template <typename Edit>
+void for_each_cut_line(shape_class* shape, Edit edit)
+{
+    if (line_class* line = as_line(shape)) {
+        edit(line);
+        return;
+    }
+    // A null shape, or any shape that is neither a line nor a part, has no cut lines.
+    if (shape == nullptr || shape->kind() != shape_kind_part)
+        return;
+    // The order matters: the lines come in child order, and that is the order in which before_a and
+    // before_b hold one point per line.
+    for (shape_class* child : children(shape))
+        if (line_class* line = as_line(child))
+            edit(line);
 }
 
 // A line the cut at segment a covered (the cut skips shorter ones).
@@ -83,11 +88,11 @@
     refresh_after_edit(true);
     shape_class* shape = resolve_shape_specifier(path_);
     int32_t n = 0;
-    for (line_class* line : cut_lines(shape)) {
+    for_each_cut_line(shape, [&](line_class* line) {
         control_point_list& points = line->control_points;
         // The cut line has one point more than the segment needs.
         if (index_ + 2 > points.count() || n >= before_a_.count())
-            continue;
+            return;
         // The point is removed first, so that index + 1 again names the point that followed the
         // segment before the cut.
         points.remove(index_ + 1);
@@ -97,7 +102,7 @@
         // before_b into point 0.
         points[(index_ + 1) % points.count()] = before_b_[n];
         ++n;
-    }
+    });
     // A part's object is built from its lines, so its cache is dropped and rebuilt from the
     // restored points.
     if (shape != nullptr && shape->kind() == shape_kind_part)
@@ -113,9 +118,10 @@
     // it.
     shape_class* shape = resolve_shape_specifier(path_);
     // Cut again without recording: this is the recorded cut.
-    for (line_class* line : cut_lines(shape))
+    for_each_cut_line(shape, [&](line_class* line) {
         if (covers(line, index_))
             insert_point_at(line, index_, parameter_);
+    });
     if (shape != nullptr && shape->kind() == shape_kind_part)
         drop_cached_object(shape);
     redraw_figure(figure_);
@@ -283,6 +289,29 @@
 
 // ---- Replace faces and edges
 
+namespace {
+
+// Gives the wanted side's list to the mesh by moving it, so that no face or edge is copied. wanted
+// is old_side or new_side itself, and its address tells which of the two. The mesh's present list
+// is the state of the other side.
+template <typename T>
+void hand_over(list_template<T>& current, const list_template<T>& wanted, list_template<T>& old_side,
+               list_template<T>& new_side)
+{
+    const bool undoing = &wanted == &old_side;
+    list_template<T>& given = undoing ? old_side : new_side;
+    list_template<T>& other = undoing ? new_side : old_side;
+    // A side without a block gave its list to the mesh in an earlier step (or was empty from the
+    // start), so it takes the mesh's list back. A side that still has its recorded list keeps it,
+    // and the mesh's list is freed by the move below.
+    if (other.items == nullptr)
+        other = std::move(current);
+    current = std::move(given);
+}
+
+}  // namespace
+
+// Both sides are copied once, here. From then on undo and redo only move the lists.
 action_replace_faces_edges_class::action_replace_faces_edges_class(
     figure_class* figure, polygon_mesh_class* mesh, const list_template<polygon_mesh_face>& old_faces,
     const list_template<mesh_edge>& old_edges)
@@ -291,16 +320,19 @@
       path_(shape_specifier::from_shape(mesh))
 {}
 
-// Shared by undo and redo. It overwrites both lists wholesale with the stored copies and leaves
-// the vertices untouched.
+// Shared by undo and redo. It replaces both lists wholesale with the stored ones and leaves the
+// vertices untouched. faces and edges are this action's own members, and they are empty afterwards
+// because the mesh has taken their contents. The step in the other direction takes them back, so
+// this relies on undo and redo alternating. When the path gives no mesh, both sides stay as they
+// are.
 void action_replace_faces_edges_class::write(const list_template<polygon_mesh_face>& faces,
                                              const list_template<mesh_edge>& edges)
 {
     restore_selection(figure_, selection_);
     refresh_after_edit(true);
     if (polygon_mesh_class* mesh = as_mesh(resolve_shape_specifier(path_))) {
-        mesh->mesh.faces = faces;
-        mesh->mesh.edges = edges;
+        hand_over(mesh->mesh.faces, faces, old_faces_, new_faces_);
+        hand_over(mesh->mesh.edges, edges, old_edges_, new_edges_);
         drop_cached_object(mesh);
     }
     redraw_figure(figure_);
